Panel descriptions have no way to name a value. A colour, margin or row spacing used throughout a file is typed out on each line that needs it, and changing it means finding every copy.

Let an author write `define NAME VALUE`, where the value is a number, a bitmap id or a colour, and use that name on later lines. Simple arithmetic with names should work too, such as `top+2*step`, and `width` and `height` should stand for the latest bitmap's size. Mistakes should be reported with the line and the word as written. Existing descriptions must draw exactly as before.

A description today consists of literals only. `number` runs `from_chars` over the whole word and refuses anything left over, `id` takes hex or decimal digits, and `colour` wants a `#` and six hex digits. A panel with a 12 pixel margin and a few rows of boxes therefore repeats 12, the row height and the panel colour many times, and nothing records which of those numbers belong together. Moving a row means doing sums by hand.

The size of a bitmap is the same kind of repetition. The comment at the top says that a lit step must name an earlier bitmap of the same size, so a lit copy has to state the same width and height as its source. A box that spans the whole bitmap repeats the width once more.

The natural place for names is between `split` and the conversions. At that point a line is a vector of `Token`, and each conversion reads `t.value`. If a name is replaced by its value in the token, `number`, `id` and `colour` need no new parsing rules, and their checks apply to named values exactly as they do to literals. `Step` and `BitmapSpec` keep plain numbers and colours, so `render` has nothing to learn.

The alternative is to pass a table of names into each conversion. That puts the lookup in three functions, each with its own idea of what a name may stand for. Replacing text in the raw line before `split` is worse, because it would also reach into quoted labels and comments. Working on tokens lets me leave a quoted token alone: a label "left" stays the text left even when `left` is defined.

Compatibility rests on what a name may look like. It starts with a letter, followed by letters, digits or underscores. A number starts with a digit, an id starts with a digit even in its `0x` form, and a colour starts with `#`, so no valid literal can be taken for a name. A word with no known name in it comes back unchanged, so `12px` and `-5` still reach `number` and get the message they get now. I know the program has tests of parse errors, which is one more reason to keep those texts intact.

Arithmetic needs a small evaluator. I allow `+`, `-` and `*` inside one word, with `*` binding tighter, because evenly spaced rows are the obvious use. Parentheses and division are not worth their cost: division raises a rounding question, and an intermediate `define` can take the place of a bracket. A calculation applies only when at least one part is a known name, so a bare `12+3` remains an error as it is today.

Take `define left 12`, `define step 30`, and the words `left`, `8+2*step` and `width-2*left` on a bitmap 412 pixels wide. Under the present lines `number` rejects the first with "'left' is not a whole number of pixels", and it would reject the other two the same way. Under the new lines they become 12, 68 and 388. For `8+2*step`, the evaluator holds 8 as the sum and 2 as the current term, multiplies that term by 30, and adds it at the end.

Overflow has to be settled because the input can be arbitrary text, and I know `parse_description` has a fuzz target. Each part passes through `number` and so fits an int, but a chain of multiplications would soon exceed 64 bits. I check the running sum and the current term after each part against 1000000, far above the 4096 that `kMaxSide` allows a bitmap side. A term within that limit times one more int fits easily in `int64_t`. A result below zero is refused with the result in the message: `left-20` with `left` at 12 comes to -8.

Error messages need care, since after replacement the token no longer holds what the author typed. `fill left` would complain about '12', which may not appear on that line at all. I therefore keep the original word in the token and let the conversions append it: "'12' is not a colour (#rrggbb), given as 'left'". Literal tokens leave that field empty, so their messages do not change. A misspelt part, as in `left+tpo`, is reported as the part 'tpo' together with the whole word.

A definition checks its value at once, so a slip is reported on the `define` line and not on whichever line uses the name first. A value that starts with `#` goes through `colour`, one with `0x` through `id`, and one with a digit through `number`. Anything else gets its own message, because "whole number of pixels" would mislead someone who has simply misspelt an earlier name. A colour of the wrong length is still a comment to `split`, so that line ends up one argument short and the usage text appears.

I refuse a second definition of the same name and give the line of the first. Allowing it would make the meaning of a name depend on where in the file one looks, and would turn an accidental reuse into a wrong picture. `width` and `height` cannot be defined either, even before the first bitmap, since a later bitmap line would overwrite them.

Those two names are set when a bitmap line has been accepted. A bitmap line itself therefore still sees the size of the one above it, so a lit copy can be opened with `width height` directly after its source. A `define` takes its value where it stands: `define right width-12` keeps that number when a bitmap of another size follows. That is consistent with reading the text once from top to bottom.

In `parse_description` the `define` branch has to come before the general replacement. Otherwise a repeated `define left 20` would have its own name replaced by 12 and be told that '12' is not a name, when the real fault is the second definition. For every other line, replacing the words from the second one onwards is enough, because the argument count does not change.

Tests should compare a description written with names against its literal twin, including a calculation, a named id in `lit`, and `width` on a bitmap line. Further cases should cover a repeated name, a reserved name, a negative result, a product beyond the limit, a trailing `+`, and a quoted label that matches a name. The comment in the header also lists the commands and should gain `define` later; until then the comment at the top of this source describes it.

@@ -5,6 +5,19 @@
  * after it add to that one. Bad input stops the parse with a DescriptionError that names file and
  * line. render then runs the steps in order and relies on the parser's checks, above all that a
  * lit step names an earlier bitmap of the same size.
+ *
+ * A define line names a number, a bitmap id or a colour, and the lines below it can use the name
+ * in place of the value:
+ *
+ *   define left 12
+ *   define step 30
+ *   define panel #2b2f33
+ *   box left 8+2*step width-2*left 20 panel
+ *
+ * A word that holds at least one name may add, subtract and multiply, without spaces, and
+ * multiplies first. The names width and height need no define: they are the size of the latest
+ * bitmap. A bitmap line still sees the size of the one above it, which suits a lit copy. Names end
+ * with the parse; the steps hold plain numbers and colours.
  */
 #include "description.h"
 
@@ -34,11 +47,22 @@
 constexpr int kMaxSide = 4096;
 
 // `quoted` tells a text from a bare word with the same letters, so "12" in quotes is refused as a
-// number, and an empty text still counts as an argument.
+// number, and an empty text still counts as an argument. `written` is the word as the file has it
+// when names in it have been replaced by their values; otherwise it is empty.
 struct Token {
   std::string value;
   bool quoted = false;
+  std::string written{};
 };
+
+// A letter, then letters, digits or underscores. The signs + - * are left out, as they join names
+// in a calculation.
+bool is_name(std::string_view s) {
+  if (s.empty() || std::isalpha(static_cast<unsigned char>(s[0])) == 0) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  });
+}
 
 // The cast matters: isxdigit is undefined for the negative values a plain char can hold.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -59,6 +83,12 @@
 
   [[noreturn]] void error(const std::string &reason) const {
     throw DescriptionError(file_, line_, reason);
+  }
+
+  // Ends an error about a value that came from a name with the word the author wrote; the value
+  // alone may appear nowhere on the line. Adds nothing for a word that stands for itself.
+  static std::string given_as(const Token &t) {
+    return t.written.empty() ? std::string() : ", given as '" + t.written + "'";
   }
 
   // Splits a line into words and quoted texts. A `#` that opens a word begins a comment unless
@@ -119,7 +149,8 @@
     const char *b = t.value.data(), *e = b + t.value.size();
     auto [p, ec] = std::from_chars(b, e, v, 10);
     if (t.quoted || t.value.empty() || ec != std::errc() || p != e || v < 0)
-      error(std::string(what) + " '" + t.value + "' is not a whole number of pixels");
+      error(std::string(what) + " '" + t.value + "' is not a whole number of pixels" +
+            given_as(t));
     return v;
   }
 
@@ -136,8 +167,9 @@
     uint64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (t.quoted || s.empty() || ec != std::errc() || p != s.data() + s.size())
-      error("'" + t.value + "' is not a bitmap id (such as 0x1100)");
-    if (v == 0 || v > kMaxId) error("bitmap id " + t.value + " is outside 0x1 to 0xFFFF");
+      error("'" + t.value + "' is not a bitmap id (such as 0x1100)" + given_as(t));
+    if (v == 0 || v > kMaxId)
+      error("bitmap id " + t.value + " is outside 0x1 to 0xFFFF" + given_as(t));
     return static_cast<uint32_t>(v);
   }
 
@@ -146,7 +178,7 @@
   Colour colour(const Token &t) const {
     bool ok = !t.quoted && t.value.size() == 7 && t.value[0] == '#';
     for (size_t k = 1; ok && k < 7; ++k) ok = is_hex(t.value[k]);
-    if (!ok) error("'" + t.value + "' is not a colour (#rrggbb)");
+    if (!ok) error("'" + t.value + "' is not a colour (#rrggbb)" + given_as(t));
     auto channel = [&](size_t at) {
       return static_cast<uint8_t>(std::stoi(t.value.substr(at, 2), nullptr, 16));
     };
@@ -154,7 +186,8 @@
   }
 
   std::string text(const Token &t, const char *what) const {
-    if (!t.quoted) error(std::string(what) + " must be in double quotes, not '" + t.value + "'");
+    if (!t.quoted)
+      error(std::string(what) + " must be in double quotes, not '" + t.value + "'" + given_as(t));
     return t.value;
   }
 
@@ -163,13 +196,110 @@
   int line_;
 };
 
-// "bitmap" is not here, as parse_description handles it before it looks a command up. A new
-// command needs an entry here, a line in usage() and a case in both switches.
+// Holds the names of one text and works out the words that use them. A name begins with a letter,
+// which no number, id or colour does, so a definition never changes what such a word means.
+class Names {
+ public:
+  // Takes the two words after define; the value must have been through resolve. It is checked
+  // here, so a slip is reported on the define line and not on the first line that uses the name.
+  void define(const LineParser &p, const Token &name, const Token &value, int line) {
+    if (name.quoted || !is_name(name.value))
+      p.error("'" + name.value + "' is not a name (a letter, then letters, digits or _)");
+    if (name.value == "width" || name.value == "height")
+      p.error("'" + name.value + "' already stands for the size of the latest bitmap");
+    if (auto it = values_.find(name.value); it != values_.end())
+      p.error("'" + name.value + "' is already defined on line " +
+              std::to_string(it->second.line));
+    if (value.quoted) p.error("the value of '" + name.value + "' must not be in double quotes");
+    // A word without quotes is never empty, so v[0] is there.
+    const std::string &v = value.value;
+    if (v[0] == '#') {
+      p.colour(value);
+    } else if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+      p.id(value);
+    } else if (v[0] >= '0' && v[0] <= '9') {
+      p.number(value, "the value");
+    } else {
+      p.error("'" + v + "' is not a number, a bitmap id, a colour or a name defined above");
+    }
+    values_[name.value] = {v, line};
+  }
+
+  // Makes width and height stand for the size of a bitmap that has just been opened. Values
+  // already worked out from the size of an earlier one stay as they are.
+  void set_size(const BitmapSpec &b) {
+    values_["width"] = {std::to_string(b.width), b.line};
+    values_["height"] = {std::to_string(b.height), b.line};
+  }
+
+  // Replaces a name, or a calculation with names, by its value. A text and a word without a known
+  // name come back as they are, and the caller's own check then judges them.
+  Token resolve(const LineParser &p, const Token &t) const {
+    if (t.quoted || !uses_name(t.value)) return t;
+    if (auto it = values_.find(t.value); it != values_.end())
+      return {it->second.text, false, t.value};
+
+    // `term` is the product being read and `sum` all the terms before it. In 8+2*step the 2 waits
+    // in `term` until step has been multiplied in.
+    std::string_view word = t.value;
+    int64_t sum = 0, term = 0;
+    char op = '+';
+    for (size_t pos = 0; pos <= word.size();) {
+      size_t end = std::min(word.find_first_of("+-*", pos), word.size());
+      int64_t v = part(p, t.value, word.substr(pos, end - pos));
+      if (op == '*') {
+        term *= v;
+      } else {
+        sum += term;
+        term = op == '-' ? -v : v;
+      }
+      // Checked after every part, so the next multiplication cannot overflow.
+      if (std::max({term, -term, sum, -sum}) > kLimit)
+        p.error("'" + t.value + "' goes beyond " + std::to_string(kLimit));
+      if (end < word.size()) op = word[end];
+      pos = end + 1;
+    }
+    sum += term;
+    if (sum < 0) p.error("'" + t.value + "' comes to " + std::to_string(sum) + ", below 0");
+    return {std::to_string(sum), false, t.value};
+  }
+
+ private:
+  struct Value {
+    std::string text;  // as a file would write it: 12, 0x1100 or #2b2f33
+    int line = 0;
+  };
+
+  static constexpr int64_t kLimit = 1000000;
+
+  bool uses_name(std::string_view word) const {
+    for (;;) {
+      size_t end = std::min(word.find_first_of("+-*"), word.size());
+      if (values_.find(word.substr(0, end)) != values_.end()) return true;
+      if (end == word.size()) return false;
+      word.remove_prefix(end + 1);
+    }
+  }
+
+  // The number that one part of a calculation stands for. An id, a colour, an unknown name or
+  // nothing at all, as after the sign in left+, is refused by number().
+  int64_t part(const LineParser &p, const std::string &written, std::string_view s) const {
+    auto it = values_.find(s);
+    Token t{it == values_.end() ? std::string(s) : it->second.text, false, written};
+    return p.number(t, "the part");
+  }
+
+  std::map<std::string, Value, std::less<>> values_;
+};
+
+// "bitmap" and "define" are not here, as parse_description handles both before it looks a command
+// up. A new command needs an entry here, a line in usage() and a case in both switches.
 const std::map<std::string, Command, std::less<>> kCommands = {
     {"fill", Command::Fill}, {"box", Command::Box},     {"outline", Command::Outline},
     {"text", Command::Text}, {"cross", Command::Cross}, {"lit", Command::Lit}};
 
 const char *usage(std::string_view command) {
+  if (command == "define") return "define NAME VALUE";
   if (command == "bitmap") return "bitmap 0xID WIDTH HEIGHT \"DESCRIPTION\"";
   if (command == "fill") return "fill #rrggbb";
   if (command == "box") return "box X Y W H #rrggbb [\"LABEL\"]";
@@ -181,12 +311,13 @@
 
 }  // namespace
 
-// Goes through the text once, so a line can refer only to bitmaps above it. Blank and comment
-// lines are counted but give no tokens, which keeps the line numbers in errors true.
+// Goes through the text once, so a line can refer only to bitmaps and names above it. Blank and
+// comment lines are counted but give no tokens, which keeps the line numbers in errors true.
 Description parse_description(std::string_view text, const std::string &file) {
   Description d;
   d.file = file;
   std::map<uint32_t, size_t> index;  // id -> position in d.bitmaps
+  Names names;
   int line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -211,6 +342,16 @@
                 (most == 1 ? " argument" : " arguments") + ", not " + std::to_string(n) + ": " +
                 usage(name));
     };
+
+    // Comes before names are replaced: in a second "define left 20" the word left must stay a
+    // name, so that the error can point at the first definition.
+    if (name == "define") {
+      arguments(2, 2);
+      names.define(p, t[1], names.resolve(p, t[2]), line_no);
+      continue;
+    }
+    // From here on the words hold plain values, and the branches below know nothing of names.
+    for (size_t k = 1; k < t.size(); ++k) t[k] = names.resolve(p, t[k]);
 
     if (name == "bitmap") {
       arguments(3, 4);
@@ -227,6 +368,7 @@
       if (auto it = index.find(b.id); it != index.end())
         p.error("bitmap " + hex_id(b.id) + " is already described on line " +
                 std::to_string(d.bitmaps[it->second].line));
+      names.set_size(b);
       index[b.id] = d.bitmaps.size();
       d.bitmaps.push_back(std::move(b));
       continue;
